In the plan, letting go of the pointer can delete or move an article that nobody dragged. If an article stands far beyond the right or back wall, for example after the room was made smaller, a plain click to select it deletes it. A click also pushes a window or door to the wall. Panning with the middle or right button from a press on an article, or dragging a refused catalogue thumbnail while an article is selected, ends in the same deletion, wall snap and push back into the room, and can trigger the object snap. These should happen only when a left-button drag or drop has placed the article. The sun still follows a released window.

releaseInPlan treats almost any release as the end of a placement. With a current article, it runs snapToWall for names containing "xx" when optionWANDSNAP is ticked. It then compares the position with the room and calls buttonPAPIERKORBClick when the article is more than 65 cm beyond the right or back wall. The click flag is consulted only after that comparison, in the else branch that leads to keepInRoom and in the object-snap condition. The comment there says that a plain click only selects, but the deletion and the wall snap do not respect it.

Take a room with aktRAUMBREITE 300 and an article at x = 400, which can happen when the room is narrowed after furnishing. The user clicks the article to select it and drag it back. On release 400 is greater than 365, so buttonPAPIERKORBClick runs although click is true. With the new condition the release is not a placement, so neither the deletion nor keepInRoom runs, and the article stays at x = 400, selected and ready to be dragged. The depth works the same way: with aktRAUMTIEFE 250, an article at y = -340 is below -315 and is deleted by a click today.

Checking click earlier would not be enough. A press with the middle or right button selects the article under the pointer too, and the moves that follow pan the camera. Such a release is not a click, because the pointer has travelled, yet the article has not moved. In a room 500 wide, an article at x = 600 exceeds 565, so starting a pan on it deletes it today. viewer3DMouseUp already receives the released button but leaves the parameter unnamed. Passing it on separates the two cases, since the left button is the one that drags and drops.

There is a third case. A colour or handle dragged over the plan is refused and dragstart stays set, while the previously selected article remains current. If the release reaches the viewer before the selector disarms the drag, that older article is treated as just placed. Requiring dragstart to be false covers this, and a successful drop is unaffected because it clears the flag. The order in which the window delivers the two releases still has to be checked, but the condition does no harm either way.

I considered using artikelbewegt as the sign that something was dragged. It is already part of the object-snap condition, but the extra click test beside it suggests that it can still be true from an earlier drag. It also would not cover an article that is dropped and released without a further move, and that article should still be pushed back into the room. A single local value built from the button, click and dragstart describes this release alone. I keep artikelbewegt in the object-snap condition as an additional requirement.

I leave sunBehindWindow outside the new condition. It moves the sun and not the article, and clicking a window is probably how a user picks the one the sun stands behind. Its place between the wall snap and the room check also stays, so a dragged window is flush with its wall before the sun is positioned. The updatePOS call after the block still runs for any current article.

The 65 cm comparison moves into a small predicate with a named distance. The bounds remain strict, so an article exactly 65 cm beyond the wall is still not deleted. Callers outside this code need no change: the signature of viewer3DMouseUp keeps its types, and the window already passes the real button. The keyboard placement releases with Qt::LeftButton and without a pending click, so it still counts as a placement.

Tests should place an article beyond the limit and check that a left click keeps it, that a middle-button press, move and release keeps it, and that a left drag ending there still deletes it. Another should click a window standing a little off its wall with optionWANDSNAP ticked and expect its position to be unchanged, while a left drag to the same place snaps it. A last case should release with dragstart still set and expect the selected article to stay where it is.

@@ -242,9 +242,22 @@
     p.nodes.sphereSONNE->setPosition(sun);
 }
 
-// `click`: the pointer was pressed over the plan and let go without a move beyond the click slack.
-void releaseInPlan(planner::Planner& p, bool click)
-{
+// How far (cm) beyond the right or back wall an article has to be dragged to be deleted.
+constexpr float kDeleteDistance = 65.0f;
+
+bool farBeyondRoom(const planner::Planner& p, const Node& article)
+{
+    const QVector3D at = article.position();
+    return at.x() > p.aktRAUMBREITE + kDeleteDistance || at.y() < -p.aktRAUMTIEFE - kDeleteDistance;
+}
+
+// `button`: the one let go. `click`: the pointer was pressed over the plan and let go without a move
+// beyond the click slack.
+void releaseInPlan(planner::Planner& p, Qt::MouseButton button, bool click)
+{
+    // Whether this release ends a drag or a drop of the current article. A click only selects it, the
+    // other buttons pan, and a thumbnail still pressed was refused: the article was not moved then.
+    const bool placed = button == Qt::LeftButton && !click && !p.dragstart;
     scene::HIDEUH(p);
     hideMeasures(p);
     p.groupstart = false;
@@ -253,21 +266,24 @@
     p.controls.setVisible(QStringLiteral("panelABSTANDLINKS"), false);
 
     if (Node* article = p.currentArticle()) {
-        if (article->name().contains(u"xx") && p.controls.isChecked(QStringLiteral("optionWANDSNAP")))
+        if (placed && article->name().contains(u"xx")
+            && p.controls.isChecked(QStringLiteral("optionWANDSNAP")))
             snapToWall(p);
+        // The sun goes to a window that was only clicked, too.
         if (article->name().contains(u"xxF"))
             sunBehindWindow(p, *article);
-        const QVector3D at = article->position();
-        if (at.x() > p.aktRAUMBREITE + 65.0f || at.y() < -p.aktRAUMTIEFE - 65.0f)
-            buttonPAPIERKORBClick(p);
-        else if (!click)
-            // A plain click only selects: an article reaching into a wall stays where it stands.
-            keepInRoom(p);
+        // An article that was not placed stays where it stands, in a wall or far outside the room.
+        if (placed) {
+            if (farBeyondRoom(p, *article))
+                buttonPAPIERKORBClick(p);
+            else
+                keepInRoom(p);
+        }
     }
     if (p.currentArticle())
         plans::updatePOS(p);
-    // Nor does a click snap it to a neighbour or a wall face.
-    if (p.controls.isChecked(QStringLiteral("optionOBJEKTFANG")) && p.artikelbewegt && !click)
+    // Nor does it snap to a neighbour or a wall face.
+    if (placed && p.artikelbewegt && p.controls.isChecked(QStringLiteral("optionOBJEKTFANG")))
         checkCollisionManager2(p);
     checkCollisionManager3(p);
     if (Node* article = p.currentArticle()) {
@@ -411,14 +427,14 @@
     p.alty = y;
 }
 
-void viewer3DMouseUp(planner::Planner& p, Qt::MouseButton, ShiftState, int x, int y)
+void viewer3DMouseUp(planner::Planner& p, Qt::MouseButton button, ShiftState, int x, int y)
 {
     p.mausdown = false;
     const bool click = std::exchange(p.clickPixel, std::nullopt).has_value();
     p.screenCursor = planner::Cursor::Default;
     p.viewerCursor = planner::Cursor::Default;
     if (planningCamera(p))
-        releaseInPlan(p, click);
+        releaseInPlan(p, button, click);
     else if (camera3D(p))
         releaseIn3D(p, x, y);
 }
